When a test on the Lv2UiWindow fixture fails, teardown destroys its host windows, so nobody can see what the UI was showing. A failed test should leave a PNG of each host window still on screen and print its location. Passing tests should leave no pictures.

TearDown goes straight to descriptor->cleanup(handle) and then destroys the entries in windows, whatever the outcome of the test. Many checks on this fixture compare a hash of pixels or a position that was clicked, so a failure message gives two numbers and says nothing about the drawing behind them. By the time anyone reads the message, the window is gone, and the test server probably is too.

The picture has to be taken at the very start of TearDown, because cleanup probably takes the UI's own window away and would leave an empty host window. I do it here rather than in individual tests because this is the one place that runs after a failure and still has both the display and the windows. HasFailure() decides, so passing tests do no extra work. writeWindowPng already exists in the test support for this kind of screenshot. testing::TempDir() gives a writable folder without a new setting, and the path goes to std::cerr so that it appears beside the failure.

The X server answers a read of an unmapped window, or of pixels beyond the screen, with an error, and Xlib's default handler ends the program on such an error. I therefore skip windows whose map_state is not IsViewable and limit the width and height to what fits on the screen from the window's position. If SetUp fails before any window is created, windows is empty and the loop does nothing. A test that has already cleaned up its UI still gets a picture, but only of what remains in the host window. The test's name and the window's index go into the file name, so two windows of one test do not overwrite each other.

Take a failing test named Zoom with one 900 × 851 host window at the origin. At present it leaves only its messages. With the new lines, and /tmp/ as the temporary folder, it also leaves /tmp/Lv2UiWindow_Zoom_0.png, at full size if the screen is large enough, or 800 × 600 on a screen of that size. A passing Zoom writes no file. To check this by hand, I would make one expectation fail temporarily and confirm that the picture shows the UI and not a bare background.

@@ -18,7 +18,9 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -73,6 +75,23 @@
 
 void Lv2UiWindow::TearDown()
 {
+    // A failed test leaves a picture of each visible host window, taken while the UI is still in it.
+    if (HasFailure()) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < windows.size(); i++) {
+            // Reading an unmapped window, or pixels past the screen's edge, is an X error.
+            XWindowAttributes shown;
+            if (!XGetWindowAttributes(display, windows[i], &shown) || shown.map_state != IsViewable)
+                continue;
+            const int screen = DefaultScreen(display);
+            const int width = std::min(shown.width, DisplayWidth(display, screen) - shown.x);
+            const int height = std::min(shown.height, DisplayHeight(display, screen) - shown.y);
+            const std::string path =
+                ::testing::TempDir() + "Lv2UiWindow_" + test + "_" + std::to_string(i) + ".png";
+            if (writeWindowPng(display, windows[i], width, height, path))
+                std::cerr << "host window saved to " << path << "\n";
+        }
+    }
     // The UI is cleaned up before its parent windows are destroyed and the display is closed.
     if (handle)
         descriptor->cleanup(handle);
